The reply budget test queues only replies of 40,000 bytes or more, while a terminal's real answers are usually short. It should also cover many short replies that together spend the budget, and a smaller reply that exactly fits what is left after a larger one was dropped, so accounting mistakes there get caught.

Each `Reply` entry stands for a single `write_reply` call, because the loop over `c.replies` calls it once per entry. That suits a pair such as the two 40,000-byte replies, but it makes a long run of short replies impractical to write in the table. Yet short answers are what an emulator mostly sends, and `kPtyReplyBudget` limits the total of 65536 bytes, not the size of one reply. An error that builds up over many small additions, or a limit that looks at each reply alone, deserves a case of its own.

I give `Reply` a repeat count that defaults to 1, so existing entries keep their meaning and need no change. The alternative is to build a vector of 1024 entries for one case, or to write a separate test, but that would repeat the setup with the blocked shell and the counting of lines. The loop builds the text once per entry and checks the result of every call. Its failure message also names the mark and the index, because the byte count alone no longer tells which call went wrong.

The first new case writes 64 bytes 1024 times, which is exactly 65536, and then expects a single further byte to be refused. Today an entry `{'r', 64, true}` yields one call and 64 bytes; with a count of 1024 it fills the budget. The second new case queues 40000 bytes, has another 40000 refused, and then queues 25536, which is precisely the remainder. One more byte must then be refused. At present the 40,000-byte case stops at the refusal, so nothing there shows that the remaining room is still usable.

The sizes have to be multiples of 64 so that the replies arrive as whole lines: 40000 bytes are 625 lines and 25536 are 399, so both new cases expect 1024 reply lines. The refused replies use the marks X and Y, so any byte of them that slips through should break the expected `x=0`. All this relies on the replies staying queued behind the keystrokes written just before them, as the present cases already do.

@@ -32,6 +32,7 @@
   char mark;
   std::size_t bytes;
   bool queued;
+  int times = 1;  // written this many times in a row, each with the same result
 };
 
 struct Case {
@@ -59,6 +60,12 @@
       {"the second of two 40,000-byte replies waits for the first to be written",
        {{'r', 40000, true}, {'X', 40000, false}},
        625},
+      {"short replies add up to the budget",
+       {{'r', 64, true, 1024}, {'X', 1, false}},
+       1024},
+      {"a smaller reply still takes exactly what is left after a larger one was dropped",
+       {{'r', 40000, true}, {'X', 40000, false}, {'r', 25536, true}, {'Y', 1, false}},
+       1024},
   };
   const fs::path dir = fs::temp_directory_path() / ("quenlar-budget-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -72,8 +79,11 @@
 
     pty.write_input(lines_of('k', kFillLines * kLine));
     for (const Reply& reply : c.replies) {
-      EXPECT_EQ(pty.write_reply(lines_of(reply.mark, reply.bytes)), reply.queued)
-          << c.name << ": " << reply.bytes;
+      const std::string bytes = lines_of(reply.mark, reply.bytes);
+      for (int i = 0; i < reply.times; ++i) {
+        EXPECT_EQ(pty.write_reply(bytes), reply.queued)
+            << c.name << ": " << reply.mark << " " << reply.bytes << " #" << i;
+      }
     }
     pty.write_input(lines_of('k', kLine));  // keystrokes while the budget is spent
     EXPECT_FALSE(pty.write_reply(""));      // nothing to queue
